The ReplacedFiles test runs nine commands that overwrite an existing PDF, but it only checks that the command reports success, that the mode is kept and that qpdf accepts the file. A command that rotates the wrong page, keeps a page it should delete or writes back its input would still pass. The test should also pin down the page count and page rotations each command leaves, and that reorder_pages really reverses the pages. It should show too that these overwrites leave no extra files in the folder. Existing checks must stay as they are.

KeepTheirPermissions goes through a table of nine commands, and for each one it asserts that the answer is ok, that the mode survived and that qpdf finds the file clean. None of those three checks looks at what the command was asked to do. The comment above the ASSERT_TRUE already worries that an untouched file would have the right mode, but the assertion only covers a command that admits failure. A command that answers ok and writes its input back unchanged satisfies all three checks.

Take rotate_page with pageIndex 0 and degrees 90 on the three-page file. If it wrote the pages back without turning any, the mode would still be 0600 or 0640 and qpdf would still be satisfied, so the test passes today. With an expected rotation list of 90, 0, 0 in the table, the same output reads as 0, 0, 0 and fails. delete_page works the same way: the list must be 0, 0, so a file that still has three pages fails on its length.

I choose one list of rotations per case because its length is the page count and its values are the rotation, so a single column covers both. pdfinfo_rotations already gives the rotation of each page, and it comes from an independent tool rather than from the program under test. A separate page count column would only repeat the length of the list. The alternative of comparing whole files byte for byte would tie the test to how each command happens to write a PDF, which is not what this test is about.

Two cases need more care, because a plain list cannot tell success from doing nothing. The first is copy_file: src.pdf and the file under test both have three pages at present, so the copy looks the same as the file it replaces. If src.pdf has two pages, the copy must read 0, 0 and the merge must read five zeros. An output of copy_file that still has three pages then fails. The permission check on new.pdf at the end depends on the mode of src.pdf, not on its page count, so it is unaffected.

The second is reorder_pages with the order 2, 1, 0, which gives three upright pages before and after. Only the text shows the order. The fixture draws "Kavro page N" on each text page, so after the reversal page 1 must contain "Kavro page 3", and I check that with pdftotext for this command alone. I do not ask for the text in every case: text extraction from the rotated pages is a different question, and the rotation list already settles those two cases.

compress_pdf remains the weakest case. Its expected list is three zeros, which is also what the input gives, so the new check catches lost or turned pages but not a compression that did nothing. That seems right here, since how much a file shrinks is not the subject of this test. For extract_pages the list holds one zero, which pins the number of pages taken but not which page it was.

The other thing an overwrite can get wrong is what it leaves beside the target. AtomicFile writes a temporary file next to the target and renames it into place, and the commands here probably all save that way. A forgotten temporary would go unnoticed at present, because the loop only opens the target. After both rounds I compare the names in the folder with src.pdf plus one PDF per command. A directory iterator also returns names that start with a dot, so a hidden leftover shows up. Comparing the full set is better than searching for one suffix, because it catches any stray file and does not depend on how temporaries are named.

The folder comparison has to come before the last copy_file call, since that call creates new.pdf and would add a name. Placing it after both rounds is enough, as the second round reuses the same file names and a leftover from the first would still be there. The names go into a std::set, so the order in which the directory is read does not matter, and a failure prints both sets. This needs the set header and one small helper, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,36 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything directly in a folder, hidden files too, so a temporary file left beside
+// a target shows up.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(ReplacedFiles, KeepTheirPermissions) {
   TempDir dir;
-  // Second input of merge_pdfs and source of copy_file; the other commands never touch it.
-  text_pdf(dir.file("src.pdf"), 3);
+  // Second input of merge_pdfs and source of copy_file; the other commands never touch it. Its two
+  // pages tell a copy from the three-page file it replaces.
+  text_pdf(dir.file("src.pdf"), 2);
   struct Case {
     const char* command;
     json args;  // "path" and "outputPath" are the file under test
+    std::vector<int> rotations;  // of each page afterwards, so its size is the page count
   };
   const Case cases[] = {
-      {"rotate_all_pages", {{"degrees", 90}}},
-      {"rotate_page", {{"pageIndex", 0}, {"degrees", 90}}},
-      {"delete_page", {{"pageIndex", 0}}},
-      {"insert_blank_page", {{"afterIndex", 0}}},
-      {"reorder_pages", {{"newOrder", {2, 1, 0}}}},
-      {"extract_pages", {{"pages", {1}}}},
-      {"compress_pdf", json::object()},
-      {"merge_pdfs", json::object()},
-      {"copy_file", json::object()},
+      {"rotate_all_pages", {{"degrees", 90}}, {90, 90, 90}},
+      {"rotate_page", {{"pageIndex", 0}, {"degrees", 90}}, {90, 0, 0}},
+      {"delete_page", {{"pageIndex", 0}}, {0, 0}},
+      {"insert_blank_page", {{"afterIndex", 0}}, {0, 0, 0, 0}},
+      {"reorder_pages", {{"newOrder", {2, 1, 0}}}, {0, 0, 0}},
+      {"extract_pages", {{"pages", {1}}}, {0}},
+      {"compress_pdf", json::object(), {0, 0, 0}},
+      {"merge_pdfs", json::object(), {0, 0, 0, 0, 0}},
+      {"copy_file", json::object(), {0, 0}},
   };
   // Two modes, because a command that gave its output one fixed mode could match at most one of
   // them.
@@ -81,8 +92,18 @@
       ASSERT_TRUE(r.ok) << c.command << r.value.dump();
       EXPECT_EQ(mode_of(pdf), mode) << c.command;
       EXPECT_TRUE(qpdf_check_clean(pdf)) << c.command;
+      // A sound file with the right mode may still be the old one: look at its pages.
+      EXPECT_EQ(pdfinfo_rotations(pdf), c.rotations) << c.command;
+      // Reversed pages are as many and as upright as before; only their text tells the order.
+      if (std::string(c.command) == "reorder_pages") {
+        EXPECT_NE(pdftotext(pdf, 1).find("Kavro page 3"), std::string::npos) << c.command;
+      }
     }
   }
+  // The overwrites leave nothing beside their targets. Checked before new.pdf is made below.
+  std::set<std::string> expected = {"src.pdf"};
+  for (const auto& c : cases) expected.insert(std::string(c.command) + ".pdf");
+  EXPECT_EQ(names_in(dir.path()), expected);
   // A new file is not given the source's permissions.
   ASSERT_EQ(::chmod(dir.file("src.pdf").c_str(), 0600), 0);
   ASSERT_TRUE(invoke("copy_file", {{"path", dir.file("src.pdf")}, {"outputPath", dir.file("new.pdf")}}).ok);
